The rules for what a planned fault does to a call are spread over this file. One helper interprets the Fault for writes, another does so for calls without bytes, and each replaced libc function decides for itself whether it is being struck. A maintainer who wants to know or change what `killed` or `shortened` means has to compare several places. Please state these rules once, for writes, syncs and `ftruncate` alike. Results, errno values and call counts must stay as they are, except that an `unreported` `writev` of zero parts should pass on exactly those zero parts.

Two templates currently interpret `plan.fault`. `failWrite` handles calls that carry bytes, and `failWhole` handles calls that either happen or do not. Both compare the fault with `unreported` and with `killed`, both call `::_exit(kKilledStatus)`, and both end in `refuse()`. The meaning of a single enumerator is therefore split between two functions, and neither function shows the full set of faults by name.

The decision to fail is repeated as well. Each of the seven replaced functions calls `strikes()` itself and then chooses between the normal path and a helper. The three write functions use an early return, while `fdatasync`, `fsync`, `msync` and `ftruncate` use a conditional expression. The three sync functions even have the same body, including a lambda that returns 0. A new replaced function would have to copy one of these shapes correctly, and calling `strikes()` twice by mistake would distort the count.

What the two helpers really differ in is what a fault in the middle of a call leaves behind. For a write, that is half of the data. For a sync or a truncation, it is nothing, and the call reports an error. Everything else is common: do the call completely, do part of it, end the process, or report a failure. So I want one function, `perform`, that takes two callables, one for the whole call and one for its half. It asks `strikes()` once and returns the result of the whole call when no fault is due.

When a fault is due, a `switch` over `plan.fault` suits this better than the present comparisons. Each enumerator gets its own case, so a reader sees at once that `cut` does half and then reports an error, that `shortened` returns what the half returned, and that `killed` does half and exits. `inputOutput` and `noSpace` simply leave the `switch` and reach `refuse()`, which already chooses between ENOSPC and EIO. With no default case, a compiler that warns about unhandled enumerators can also point at a fault that someone adds later.

For calls without bytes, `refuse` itself can serve as the half. It does none of the work, sets errno and returns -1, which is exactly what these calls do today for `cut` and `shortened`. Under `cut` it runs twice, once as the half and once at the end of `perform`, but both runs set the same errno. Under `killed` it runs once before the process exits, which has no effect on the exit status. No second function is needed for this group.

I considered keeping `failWrite` and `failWhole` and only moving the `strikes()` check into each. That would shorten the replaced functions, but the faults would still be interpreted in two places. It would also cause trouble in `writev`, whose callback takes the number of parts and treats 0 as a request for half of the first part. If the normal path went through that callback, a plain `writev` with a count of 0 would start writing bytes. Separate callables for the whole and the half avoid that ambiguity.

The cost is that `pwrite` and `write` each spell out `size / 2`, where `failWrite` halves the size once for both. I accept this, because each replaced function then shows both forms of its call side by side, and the rule for `writev` differs anyway. A further wrapper just for the division would bring back a second layer between the calls and the faults.

Take a `write` of 10 bytes that is struck by `cut`. Today `failWrite` calls its callback with 5, discards the result and returns -1 with EIO. With `perform`, the half callable passes `size / 2`, again 5, to the real `write`, and `refuse()` returns -1 with EIO. Under `shortened` the same call returns 5 in both versions, provided that the real `write` accepts all 5 bytes. An `fsync` struck by `shortened` returns -1 with EIO today, and it still does when `refuse` is its half.

For `writev`, 5 parts still give 2 parts as the half, and a single part is still written at half its length. The copy of `parts[0]` moves into the branch that needs it. One corner changes: `unreported` with a count of 0. Today the callback receives 0 and writes half of `parts[0]`, an element that the caller has not offered. Afterwards the whole callable passes the count of 0 through, which agrees with the promise that `unreported` carries out all of the call. The caller still gets -1 with EIO.

The sync functions can share one small helper, `performSync`, whose whole callable returns 0 and whose half is `refuse`. The remark that nothing here has to outlive the machine belongs with that helper, because it explains why no real sync takes place. `ftruncate` keeps its own callable, since it really truncates, and its comment about `unreported` changing the file's size remains true.

The return type needs some care. The writes return `ssize_t` and the other calls return `int`, so `perform` takes its type from the whole callable. The `int` from `refuse` converts to `ssize_t` without loss. The lookup of `real` stays ahead of the call to `perform`, so the order of the lookup and the counting does not change either.

The tree tests strike calls by number, with faults such as `killed` at one call or `noSpace` from a call onwards, and compare the count from `stopFailing` with that number. They therefore depend on each replaced call being counted exactly once, which `perform` ensures with its single `strikes()`. A direct test would best pin down the bytes left in the file, the return value and errno for each fault on a 10-byte `write`, and the 5-part and 1-part cases of `writev`. It should also check that `ftruncate` changes the size under `unreported` but not under `cut`.

@@ -53,26 +53,36 @@
     return -1;
 }
 
-/** A write that fails. @param part writes as many bytes as it is given. */
-template <typename Part>
-ssize_t failWrite(size_t size, Part part) {
-    if (plan.fault == Fault::inputOutput || plan.fault == Fault::noSpace) return refuse();
-    // unreported writes every byte and the other faults write half, so size 10 writes 5. After
-    // that, killed ends the process with kKilledStatus, shortened returns the count written, and
-    // cut and unreported return -1 with EIO.
-    const ssize_t written = part(plan.fault == Fault::unreported ? size : size / 2);
-    if (plan.fault == Fault::killed) ::_exit(kKilledStatus);
-    return plan.fault == Fault::shortened ? written : refuse();
+/**
+ * Does a call, or fails it as the plan says. @param whole does all of it. @param half does half of
+ * it, and is refuse for a call without bytes, which has been done or not.
+ */
+template <typename Whole, typename Half>
+auto perform(Whole whole, Half half) -> decltype(whole()) {
+    if (!strikes()) return whole();
+    switch (plan.fault) {
+    case Fault::inputOutput:
+    case Fault::noSpace:
+        break;
+    case Fault::cut:
+        static_cast<void>(half());
+        break;
+    case Fault::shortened:
+        // The result of the half is the result of the call: a count, or the error of refuse.
+        return half();
+    case Fault::unreported:
+        static_cast<void>(whole());
+        break;
+    case Fault::killed:
+        static_cast<void>(half());
+        ::_exit(kKilledStatus);
+    }
+    return refuse();
 }
 
-/** A call without bytes: it has been done, or not. */
-template <typename Whole>
-int failWhole(Whole whole) {
-    // Only unreported carries the call out before failing. killed ends the process without doing
-    // it.
-    if (plan.fault == Fault::unreported) static_cast<void>(whole());
-    if (plan.fault == Fault::killed) ::_exit(kKilledStatus);
-    return refuse();
+// Nothing here has to outlive the machine: a sync that does not fail only says so.
+int performSync() {
+    return perform([] { return 0; }, refuse);
 }
 
 } // namespace
@@ -100,48 +110,46 @@
 ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
     // Looked up once, on the first call, through the function-local static.
     static const auto real = next(&::pwrite, "pwrite");
-    if (!strikes()) return real(file, bytes, size, offset);
-    return failWrite(size, [&](size_t part) { return real(file, bytes, part, offset); });
+    return perform([&] { return real(file, bytes, size, offset); },
+                   [&] { return real(file, bytes, size / 2, offset); });
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
     static const auto real = next(&::write, "write");
-    if (!strikes()) return real(file, bytes, size);
-    return failWrite(size, [&](size_t part) { return real(file, bytes, part); });
+    return perform([&] { return real(file, bytes, size); },
+                   [&] { return real(file, bytes, size / 2); });
 }
 
 ssize_t writev(int file, const iovec* parts, int count) {
     static const auto real = next(&::writev, "writev");
-    if (!strikes()) return real(file, parts, count);
-    // Half of the parts, and of one part its half.
-    iovec first = parts[0];
-    // Here the size is the number of parts, so part() gets a count: 5 parts write 2, and with 1
-    // part the count is 0, so the first part is written at half its length.
-    return failWrite(static_cast<size_t>(count), [&](size_t some) {
+    // Half of the parts, and of one part its half: 5 parts write 2, and 1 part is written at half
+    // its length.
+    return perform([&] { return real(file, parts, count); }, [&] {
+        const size_t some = static_cast<size_t>(count) / 2;
         if (some > 0) return real(file, parts, static_cast<int>(some));
+        iovec first = parts[0];
         first.iov_len /= 2;
         return real(file, &first, 1);
     });
 }
 
-// Nothing here has to outlive the machine: a sync that does not fail only says so.
 int fdatasync(int) {
-    return strikes() ? failWhole([] { return 0; }) : 0;
+    return performSync();
 }
 
 int fsync(int) {
-    return strikes() ? failWhole([] { return 0; }) : 0;
+    return performSync();
 }
 
 int msync(void*, size_t, int) {
-    return strikes() ? failWhole([] { return 0; }) : 0;
+    return performSync();
 }
 
 int ftruncate(int file, off_t size) noexcept {
     static const auto real = next(&::ftruncate, "ftruncate");
     // Unlike the sync calls this one truncates for real, so unreported changes the file's size
     // before it reports EIO.
-    return strikes() ? failWhole([&] { return real(file, size); }) : real(file, size);
+    return perform([&] { return real(file, size); }, refuse);
 }
 
 } // extern "C"
